Some expected log lines in the dialog tests are hard to read. The scroll test expects text such as "WM_VSCROLL 1 1", where the first number is a scroll code and the second is a yes/no result. The focus-change test builds its notification lines from string pieces that repeat the log format. A reader has to decode numbers to see what is being checked, and a failure message is just as cryptic. Those expectations should name the control and the code by their Windows constants, and a logged scroll line should say in words whether it came from scroll bar 509. What the tests check must stay the same.

The dialog procedure turns each WM_VSCROLL into a line of text, and the scroll test compares the whole list of lines. Each line holds wParam, which is the scroll code, followed by a comparison result passed through std::to_string. That comparison asks whether the high word of lParam is the handle of control 509, so the last character is 1 for a match and 0 otherwise. Nothing in the text says that one number is a code and the other a truth value.

The worst case is "WM_VSCROLL 1 1", which the test expects after scrolling with SB_LINEDOWN. The first 1 is the scroll code and the second 1 means that the handle matched. The comment above the scroll calls has to translate SB_LINEUP, SB_LINEDOWN and SB_ENDSCROLL into 0, 1 and 8 so that the expectation can be followed at all. If the handle were wrong for SB_LINEUP, the log would contain "WM_VSCROLL 0 0", and whoever read the failure would have to return to the dialog procedure to learn which 0 matters.

The focus test has a related problem. It does use EN_KILLFOCUS, LBN_SETFOCUS and LBN_SELCHANGE by name, but it glues them onto prefixes such as "WM_COMMAND 501 " with std::to_string. That repeats the layout which the fixture's Command function already owns and which the dialog procedure uses for logging. The string concatenation takes up more of each line than the two facts that count, namely the control id and the notification code.

I want one small function for each kind of line, which takes the values and returns the text. Notified takes a control id and a notification code, packs the code into the high word with MAKELONG and passes both to Command, so the layout of a WM_COMMAND line is not written out a second time. Scrolled takes the scroll code and a flag for the sender, and both the dialog procedure and the test call it. The flag defaults to true, because the scroll test always expects the dialog's own bar, while the dialog procedure always passes the real comparison result.

Keeping the literals and adding longer comments would be the smaller step, but comments do not appear in a failure message. I also considered logging the sender's id through GetDlgCtrlID instead of comparing handles. That would accept any window that happens to have id 509, whereas the present check requires the very handle that GetDlgItem returns for this dialog. I therefore keep the handle comparison and change only how its result is worded.

For SB_LINEDOWN from the right bar, the present procedure logs "WM_VSCROLL 1 1". The new one logs "WM_VSCROLL 1 from 509", and the test asks for it as Scrolled(SB_LINEDOWN). If the same code arrived with another handle, the present text would be "WM_VSCROLL 1 0" and the new text would be "WM_VSCROLL 1 not from 509". Both differ from the expected line, so the test fails in exactly the same situations. For the edit losing the focus, EN_KILLFOCUS is 0x0200, so both the concatenation and Notified(501, EN_KILLFOCUS) give "WM_COMMAND 501 512".

Sharing Scrolled between the logging side and the expecting side must not weaken the check. It does not, because the code and the handle comparison still come from the message that arrived, while the expectation supplies its own constant and the value true. A wrong code, a wrong sender, a missing SB_ENDSCROLL or a different order still makes the lists differ. The WM_COMMAND line that ends the scroll test stays a literal, since it stands for the Cancel command and its 0 is not a notification code that needs a name.

The comment above the scroll calls no longer has to give numeric values, so it can simply say that each action logs its own code and then SB_ENDSCROLL. In the dialog procedure I name the handle and the comparison result as local constants, which puts the WM_VSCROLL case in braces. No new test is needed, because the two existing tests already pin the order, the codes and the sender.

@@ -43,6 +43,17 @@
     win::RegisterDialog(t);
 }
 
+// The log line for a WM_COMMAND that control `id` sends with the notification `code`.
+std::string Notified(int id, WORD code) {
+    return Command(static_cast<WPARAM>(id), MAKELONG(0, code));
+}
+
+// The log line for a WM_VSCROLL with the scroll `code`; `fromBar` tells whether the message named
+// the dialog's scroll bar (509) as its sender.
+std::string Scrolled(WPARAM code, bool fromBar = true) {
+    return "WM_VSCROLL " + std::to_string(code) + (fromBar ? " from 509" : " not from 509");
+}
+
 // The dialog procedure logs commands and notifications; OK and Cancel end
 // the dialog with their ids. What WM_INITDIALOG does is set per test.
 BOOL (*g_onInit)(HWND) = nullptr;
@@ -61,11 +72,13 @@
             // with 2; these become DialogBox's return value.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hDlg, LOWORD(wParam));
             return TRUE;
-        case WM_VSCROLL:
-            Log().push_back("WM_VSCROLL " + std::to_string(wParam) + " " +
-                            std::to_string(HIWORD(static_cast<uintptr_t>(lParam)) ==
-                                           reinterpret_cast<uintptr_t>(GetDlgItem(hDlg, 509))));
+        case WM_VSCROLL: {
+            // The high word of lParam is the handle of the scroll bar that sent the message.
+            const uintptr_t sender = HIWORD(static_cast<uintptr_t>(lParam));
+            const bool fromBar = sender == reinterpret_cast<uintptr_t>(GetDlgItem(hDlg, 509));
+            Log().push_back(Scrolled(wParam, fromBar));
             return TRUE;
+        }
         case WM_SYSCOMMAND:
             // Only the custom item 570, which the system menu test appends, is logged and
             // consumed. Any other command, such as SC_CLOSE, returns FALSE and goes on to the
@@ -235,9 +248,9 @@
     Run();
     // The expected order is the edit's EN_KILLFOCUS, then the list's LBN_SETFOCUS, then
     // LBN_SELCHANGE.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"WM_COMMAND 501 " + std::to_string(EN_KILLFOCUS),
-                                               "WM_COMMAND 502 " + std::to_string(LBN_SETFOCUS),
-                                               "WM_COMMAND 502 " + std::to_string(LBN_SELCHANGE)}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{Notified(501, EN_KILLFOCUS),
+                                               Notified(502, LBN_SETFOCUS),
+                                               Notified(502, LBN_SELCHANGE)}));
 }
 
 TEST_F(DialogTest, ModalLoopDispatchesQueuedMessagesInOrder) {
@@ -266,8 +279,8 @@
 TEST_F(DialogTest, ScrollBarAndSystemMenuReachTheDialog) {
     headless::ScriptDialog("TESTBOX", [&](HWND d) {
         AppendMenu(GetSystemMenu(d, FALSE), MF_STRING, 570, "C&opy Event");
-        // Each scroll action is expected to log its line code (SB_LINEUP is 0, SB_LINEDOWN is 1),
-        // followed by SB_ENDSCROLL (8).
+        // Each scroll action is expected to log its own code, followed by SB_ENDSCROLL as the
+        // mouse is released.
         input::Scroll(GetDlgItem(d, 509), SB_LINEUP);
         input::Scroll(GetDlgItem(d, 509), SB_LINEDOWN);
         input::ChooseSystemMenuItem(d, 570);
@@ -276,8 +289,9 @@
     });
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(WithoutNotifications(),
-              (std::vector<std::string>{"WM_VSCROLL 0 1", "WM_VSCROLL 8 1", "WM_VSCROLL 1 1",
-                                        "WM_VSCROLL 8 1", "WM_SYSCOMMAND 570", "WM_COMMAND 2 0"}));
+              (std::vector<std::string>{Scrolled(SB_LINEUP), Scrolled(SB_ENDSCROLL),
+                                        Scrolled(SB_LINEDOWN), Scrolled(SB_ENDSCROLL),
+                                        "WM_SYSCOMMAND 570", "WM_COMMAND 2 0"}));
 }
 
 TEST_F(DialogTest, DialogItemHelpers) {
